The MatchesCriteria test checks names, sizes, dates and attributes in one long body on one shared report, so each later check relies on an earlier filter having been switched off again. It also leaves gaps. Only the hidden and system attributes are ever required, several size comparisons are never tried at the bound they must reject, a day's first minute is unchecked, and no check has several filters active together. Give each filter an independent test and cover these cases, so that a broken filter is easy to locate. Keep every existing check.

The single MatchesCriteria test creates one TFolioscope, builds its masks by running CustomScan over an empty temporary folder, and then works through the filters in sequence. Names come first, then sizes, dates and attributes, all on the same object. Each block therefore inherits whatever state the blocks before it left behind.

That dependency is written into the code. After the size table, the test sets FAllFiles back to true, with a comment saying that this keeps the size filter out of the date and attribute checks. The date block ends with DAllFiles = true for the same reason. If either line is lost or moved, the later checks are evaluated under an extra filter, and a failure there points at the wrong cause.

Coverage is the second problem. The attribute block only ever sets AHidden and ASystem, yet the report also has AArchive, AReadOnly, ACompressed, AOffline and ATemporary. If one of those five flags tested the wrong bit, or were ignored, these checks would not notice. The report's users would notice, because a custom scan would record the wrong files.

I want one test per filter, each starting from a fresh report whose other filters are off. A gtest fixture fits this well, because gtest constructs a new fixture object for each TEST_F, so no test can leak a criterion into the next one. I name the fixture MatchesCriteria, so the suite name stays the same and a run filtered on that suite still selects these checks. The individual test name does change, from one combined name to one name per filter.

The alternative is to keep the single body and add more cases with more resets between them. That is a smaller change, but it makes the order dependency worse, because every new block needs its own clean-up line. Free-standing tests that each repeat the setup would also be independent. However, they would copy the time zone call, the criteria text and the mask-building scan several times, and the fixture holds these once.

SetUp has to keep two details of the present test. The time zone must be UTC before any date is compared, because EncodeDate gives calendar days while the entries carry epoch seconds. The masks must also exist before MatchesCriteria is called, and here it is CustomScan that builds them from Criteria. The temporary tree can be local to SetUp, since the matching checks use hand-built entries and need nothing from the disk. The explicit FileUnit = "KB" is not needed there, because that is already the report's default and the size table assigns a unit for every row.

I leave the time zone set after the tests, as it is today. Restoring it looks tidier, but the local offset is cached per thread and per quarter hour, so switching zones back and forth within one process could leave stale offsets in that cache. It would also change the environment that later tests in the same binary run under, which is outside the purpose of this work.

For sizes, the gap is at the bounds. The table has '<' at 0 bytes, '>' at 513 bytes against 0.5 KB, and '<=' at exactly 1 GB, and all of these are accepting cases. An implementation that treated '<' as '<=' would still pass the row for 0 bytes against 1 KB. With a row that gives 1024 bytes against '<' 1 KB and expects false, that mistake fails. In the same way, 512 bytes against '>' 0.5 KB and 1073741825 bytes against '<=' 1 GB must both be rejected.

For dates, the present checks fix only the end of the range. With both dates on 2009-03-01, 1235951940 (23:59) matches and one minute later does not. The start follows from the stated rule that a one-day range covers the whole day, so 1235865600, which is 00:00 of that day, must match, and 1235865540, one minute earlier, must not. If ToDate moves to 2 March, the entry at 1235952000, which the one-day range rejects, must be accepted. I then set ToDate back to 1 March, because the existing check for a start date after the end date depends on it.

For attributes, a small table pairs each of the seven flags with its attribute bit through a pointer to member. Each flag is switched on alone and tested twice. An entry that carries only that bit must match, and an entry that carries the other six bits but not that one must fail. With AReadOnly, for example, 0x1 passes and 0x1926 fails. The second half matters most, because it catches a flag that is ignored as well as one wired to the wrong bit. The pairing follows the flag and constant names, and the existing hidden and system checks already show that a selected attribute is required.

The last test switches on the size, date and attribute filters together. It starts with an entry that satisfies everything: a.doc, 1024 bytes, read-only, at noon on 2009-03-01. It then spoils one property at a time: the name a.log, a size of 1023 bytes, the archive attribute instead of read-only, and a time one day later. Each of these four variants must be rejected. This pins down that the filters combine as a conjunction, which separate tests for each filter cannot show.

I deliberately leave some codes out. DateType has other values besides "LM", but I only know that one from this test, and the Entry helper gives all three times the same value anyway. Telling the time fields apart would need a different helper and a check of the code that reads the type. I also keep the existing rows for "<>" and "TB" exactly as they are, since they record how the program treats those values today.

No production code is involved, and every existing expectation survives with the same values. The only statements that go away are the two resets and the redundant unit assignment. The comment at the top of the file should also say that the filters are checked separately and then together, because that becomes the structure a reader finds. The CustomScan tests already create their own reports, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the custom-scan filters of TFolioscope: MatchesCriteria is checked against hand-built
- * entries for names, sizes, dates and attributes, then CustomScan runs over a temporary tree,
- * including a rescan and a malformed mask.
+ * entries for names, sizes, dates and attributes, one filter at a time and then all together, and
+ * CustomScan runs over a temporary tree, including a rescan and a malformed mask.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,34 @@
     e.modified = e.accessed = e.created = {modified, 0};
     return e;
 }
+
+// A fresh report for each test: its masks are built and its other filters are off, so a test
+// switches on only what it checks.
+class MatchesCriteria : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // UTC makes the EncodeDate days and the epoch seconds of the tests line up.
+        setenv("TZ", "UTC", 1);
+        tzset();
+        r.Criteria = "*.doc  *.txt";
+        TempTree t;
+        r.CustomScan(t.Root());  // builds the masks from Criteria
+    }
+
+    TFolioscope r;
+};
 }  // namespace
 
-TEST(MatchesCriteria, NamesSizesDatesAttributes) {
-    // UTC makes the EncodeDate days and the epoch seconds below line up.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    TFolioscope r;
-    r.Criteria = "*.doc  *.txt";
-    r.FileUnit = "KB";
-    TempTree t;
-    r.CustomScan(t.Root());  // builds the masks from Criteria
+TEST_F(MatchesCriteria, Names) {
     EXPECT_EQ(r.FCriteriaMasks, (std::vector<std::string>{"*.doc", "*.txt"}));
     // Mask matching ignores case: "a.TXT" matches "*.txt".
     EXPECT_TRUE(r.MatchesCriteria(Entry("a.TXT", 1)));
     EXPECT_FALSE(r.MatchesCriteria(Entry("README", 1)));
+}
 
+TEST_F(MatchesCriteria, Sizes) {
     // Units scale by 1024: 1 KB is 1024 bytes, so '=' takes 1024 but not 1025, and 0.5 KB is 512,
-    // so '>' takes 513.
+    // so '>' takes 513 but not 512.
     struct SizeCase {
         const char* gle;
         double bound;
@@ -53,7 +63,8 @@
                  {">=", 1, "MB", 1048576, true},    {">=", 1, "MB", 1048575, false},
                  {"<", 1, "KB", 0, true},           {">", 0.5, "KB", 513, true},
                  {"<=", 1, "GB", 1073741824, true}, {"<>", 1, "KB", 5, false},
-                 {">=", 0, "TB", 5, false}};
+                 {">=", 0, "TB", 5, false},         {"<", 1, "KB", 1024, false},
+                 {">", 0.5, "KB", 512, false},      {"<=", 1, "GB", 1073741825, false}};
     r.FAllFiles = false;
     for (const SizeCase& c : sizes) {
         r.FileGLE = c.gle;
@@ -61,9 +72,9 @@
         r.FileUnit = c.unit;
         EXPECT_EQ(r.MatchesCriteria(Entry("a.doc", c.size)), c.match) << c.gle << c.size;
     }
-    // Restoring FAllFiles keeps the size filter out of the date and attribute checks below.
-    r.FAllFiles = true;
+}
 
+TEST_F(MatchesCriteria, Dates) {
     r.DAllFiles = false;
     r.DateType = "LM";
     // A one-day range covers the whole day: 23:59 still matches, and one minute later falls on the
@@ -72,10 +83,18 @@
     const int64_t lateThatDay = 1235951940;  // 2009-03-01 23:59:00 UTC
     EXPECT_TRUE(r.MatchesCriteria(Entry("a.doc", 1, kAttrArchive, lateThatDay)));
     EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1, kAttrArchive, lateThatDay + 60)));
+    // The range starts at 00:00 of its first day, and a later last day lets the next day in.
+    const int64_t startOfDay = 1235865600;  // 2009-03-01 00:00:00 UTC
+    EXPECT_TRUE(r.MatchesCriteria(Entry("a.doc", 1, kAttrArchive, startOfDay)));
+    EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1, kAttrArchive, startOfDay - 60)));
+    r.ToDate = EncodeDate(2009, 3, 2);
+    EXPECT_TRUE(r.MatchesCriteria(Entry("a.doc", 1, kAttrArchive, lateThatDay + 60)));
+    r.ToDate = EncodeDate(2009, 3, 1);
     r.FromDate = EncodeDate(2009, 3, 2);  // from after to: nothing
     EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1, kAttrArchive, lateThatDay + 60)));
-    r.DAllFiles = true;
+}
 
+TEST_F(MatchesCriteria, Attributes) {
     r.AAllFiles = false;
     // Every selected attribute must be set: hidden alone fails when system is also required.
     r.AHidden = r.ASystem = true;
@@ -83,6 +102,38 @@
     EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1, kAttrHidden)));
     r.AHidden = r.ASystem = false;
     EXPECT_TRUE(r.MatchesCriteria(Entry("a.doc", 1, 0)));  // no attribute required
+
+    // Each flag alone asks for its own bit: that bit is enough, and the other six do not replace it.
+    struct AttrCase {
+        bool TFolioscope::*flag;
+        uint32_t bit;
+    } attrs[] = {
+        {&TFolioscope::AArchive, kAttrArchive},      {&TFolioscope::AReadOnly, kAttrReadOnly},
+        {&TFolioscope::ASystem, kAttrSystem},        {&TFolioscope::AHidden, kAttrHidden},
+        {&TFolioscope::ACompressed, kAttrCompressed}, {&TFolioscope::AOffline, kAttrOffline},
+        {&TFolioscope::ATemporary, kAttrTemporary}};
+    uint32_t all = 0;
+    for (const AttrCase& c : attrs) all |= c.bit;
+    for (const AttrCase& c : attrs) {
+        r.*c.flag = true;
+        EXPECT_TRUE(r.MatchesCriteria(Entry("a.doc", 1, c.bit))) << c.bit;
+        EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1, all & ~c.bit))) << c.bit;
+        r.*c.flag = false;
+    }
+}
+
+TEST_F(MatchesCriteria, EveryActiveFilterMustPass) {
+    r.FAllFiles = r.DAllFiles = r.AAllFiles = false;
+    r.FileSize = 1;  // with the default comparison and unit: at least 1 KB
+    r.FromDate = r.ToDate = EncodeDate(2009, 3, 1);
+    r.AReadOnly = true;
+    const int64_t noon = 1235908800;  // 2009-03-01 12:00:00 UTC
+    EXPECT_TRUE(r.MatchesCriteria(Entry("a.doc", 1024, kAttrReadOnly, noon)));
+    // One property wrong at a time: name, size, attribute, date.
+    EXPECT_FALSE(r.MatchesCriteria(Entry("a.log", 1024, kAttrReadOnly, noon)));
+    EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1023, kAttrReadOnly, noon)));
+    EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1024, kAttrArchive, noon)));
+    EXPECT_FALSE(r.MatchesCriteria(Entry("a.doc", 1024, kAttrReadOnly, noon + 86400)));
 }
 
 TEST(CustomScan, RecordsMatchingFilesKeepsEveryFolder) {
